The read-back test for relative point lists builds coordinates that depend on the point type, then overwrites them all before use. This misleads readers about what is tested. Its input should be stated once, with the same points and checks as today.

In PointsReadBack, each pass of the inner loop calls Points with a step of 0 for XL_POINT_SBYTE and 3 for XL_POINT_SINT16. The next statement then assigns both x and y of every element, so only the length of that vector survives. Someone reading the call would assume that the two point types are tested with different lists, and only the comment below it says that the coordinates are replaced. The step parameter also makes the helper's comment qualify its own example with "With step 1".

Take n = 200 and look at point 150. Today the sint16 pass first computes (450, -450) and the sbyte pass first computes (0, 0), and then both are overwritten with (50, -60). With the list built directly, point 150 is (50, -60) from the start, and XL_LineRelPath receives the same input as before for both types. In Points, a step of 1 gives (127, -127) for index 127, and the form without a step gives the same value, so lists made with the default step do not change.

The coordinates depend only on the index, so I build the list once per count, outside the loop over the types. XL_LineRelPath takes its points as a pointer to const, so the first pass cannot alter what the second one sends. The Rig stays inside the inner loop, because each type needs its own empty byte buffer. I could instead keep the call and drop just the conditional step, but that would still fill a vector whose values are thrown away. Teaching Points the modulo pattern would add a mode to the helper for a single user.

Once this test stops passing a step, the parameter has probably lost its only explicit use, so I remove it along with its mention in the comment. Any call that still passed a second argument would fail to compile, so none could silently change meaning. The comment on the value ranges has to stay beside the new list: x from 0 to 99 and y from 0 to -89 fit signed bytes, which is why the byte request is not widened. No new case is needed, since the counts, the types and the points sent remain as they are.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The points run down a diagonal: (0, 0), (1, -1), (2, -2). With step 1 the last of 128 points is
+// The points run down a diagonal: (0, 0), (1, -1), (2, -2). The last of 128 points is
 // (127, -127), which still fits signed bytes, so the byte-length thresholds can be tested without
 // a switch to sint16.
-std::vector<XLPoint> Points(DWORD n, SHORT step = 1) {
+std::vector<XLPoint> Points(DWORD n) {
   std::vector<XLPoint> p(n);
-  for (DWORD i = 0; i < n; ++i) p[i] = XLPoint{SHORT(i * step), SHORT(-SHORT(i) * step)};
+  for (DWORD i = 0; i < n; ++i) p[i] = XLPoint{SHORT(i), SHORT(-SHORT(i))};
   return p;
 }
 
@@ -143,13 +143,13 @@
 TEST(XLPaths, PointsReadBack) {
   // 65535 is the largest count the 16-bit NumberOfPoints can hold.
   for (DWORD n : {1u, 2u, 200u, 65535u}) {
+    // Both types send the same list, with x from 0 to 99 and y from 0 to -89. The coordinates all
+    // fit signed bytes, so the byte request is not widened and the type read back must equal the
+    // one asked for.
+    std::vector<XLPoint> p(n);
+    for (DWORD i = 0; i < n; ++i) p[i] = XLPoint{SHORT(i % 100), SHORT(-SHORT(i % 90))};
     for (BYTE type : {XL_POINT_SBYTE, XL_POINT_SINT16}) {
       Rig rig;
-      std::vector<XLPoint> p = Points(n, type == XL_POINT_SBYTE ? 0 : 3);
-      // Replaces the coordinates with x from 0 to 99 and y from 0 to -89. They all fit signed
-      // bytes, so the byte request is not widened and the type read back must equal the one asked
-      // for.
-      for (DWORD i = 0; i < n; ++i) p[i].x = SHORT(i % 100), p[i].y = SHORT(-SHORT(i % 90));
       ASSERT_TRUE(XL_LineRelPath(&rig.g, p.data(), n, type));
       std::vector<pxl::Op> ops;
       size_t consumed = 0, ignored = 0;
